Taking a serial port's lock misjudges two kinds of existing lock file. A file that is there but cannot be read, for example for lack of permission, counts as stale and gets deleted, although a running program may own it. A file with a number too large for a process id can count as held by some unrelated live process, so the port stays refused for no reason. An unreadable lock should stay in place, with the port left unlocked as when no lock can be made. An impossible process id should count as naming no process, so that the lock is stale.

`TakeSerialLock` meets an existing lock file when `MakeLock` returns `Made::Exists`. It then asks `ReadHolder` for the process id, and either reports the port as held or unlinks the file as stale. Everything therefore hangs on what `ReadHolder` returns, and today that is a bare `long` in which 0 stands for every case that is not a plain positive number.

The first problem is that 0 also covers a file that could not be read at all. `ReadHolder` opens an `std::ifstream` and never checks it, so a failed open leaves `text` full of zeros, `strtol` consumes nothing, and the function returns 0. The caller cannot tell this from a file with garbage in it, and it goes on to the `unlink` whose comment says that the process is gone or that the file names none. Neither has been established when the open failed.

The second problem is the size of the number. `ReadHolder` accepts any positive `long`, and `IsAlive` casts it to `pid_t` before calling `kill`. With a 64-bit `long` and a 32-bit `pid_t`, the text `4294967297`, which fits the ten characters of the format, is cut down to 1. Process 1 is always running, so `kill` either succeeds or fails with `EPERM`, and both count as alive. The result is `held_by_other` set, `holder` equal to 4294967297 and an empty `holder_name`, because `/proc` has no such entry. The port stays refused until somebody deletes the file by hand.

A longer run of digits ends just as badly. Twenty nines make `strtol` return the largest `long`, which the cast turns into -1, and `kill` with -1 probes every process that the caller may signal instead of one. The right place for the check is therefore before the cast, in `ReadHolder`, where the text is judged anyway. I compare against `std::numeric_limits<pid_t>::max()`, which needs `<limits>`. A number above it belongs to no process, so it is treated like any other text that names none: the file is stale, it is unlinked, and the second attempt can take the lock.

For the unreadable case I need a third answer besides a process and no process. A negative magic value in the `long` would work, but each comparison would then have to know about it. I prefer a small `Holder` struct with an `Owner` value (`Named`, `Nobody` or `Unreadable`) and the id as a `pid_t`. Carrying a `pid_t` also means that `IsAlive` can take one and needs no cast, so a truncated id cannot reach `kill`.

To tell a missing file from an unreadable one I need a dependable `errno`, and the stream classes do not promise to leave one. `MakeLock` already works with `::open` and `::close`, so `ReadHolder` can do the same with `::open` and one `::read` of at most 31 bytes, the same amount as before. A failed `read` after a successful `open` is also `Unreadable`, since an I/O error says nothing about the owner either.

`ENOENT` deserves its own thought. It means that the file vanished between the failed link and the read, most likely because its owner has just released it, or that the name is a symbolic link to nothing. Both cases end in 0 today and go on to the `unlink` and the next attempt. I keep that by mapping `ENOENT` to `Nobody`. Any other error from `open` becomes `Unreadable`.

What should the caller get for an unreadable lock? Setting `held_by_other` would claim that a live process has the port, and we do not know that; there would be no id or name to show either. The header already defines a result for a lock that cannot be made: `lock` is null, `held_by_other` is false, and the port is used unlocked. Returning `result` untouched gives exactly that, without removing another program's file. A caller does notice one difference: where the unlink used to succeed, it got a lock, and now it gets none.

The destructor of `SerialLock` also uses `ReadHolder`, so it has to follow the new return type. Comparing `pid` with `getpid()` is enough, because `pid` is 0 unless the file names a process. If our own file has become unreadable, it is left alone, which is what happens today as well.

Tests should pin down both cases in a private lock folder. A lock file holding `4294967297` must be replaced, giving a non-null `lock` and `held_by_other` false. A lock file with mode 0 must still exist afterwards, with `lock` null and `held_by_other` false; that test has to be skipped for root, who can read the file anyway. A file naming a live process must still report it as the holder, and plain garbage must still be replaced.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,22 +28,37 @@
   return g_folder;
 }
 
-// The process id a lock file names: ten characters of ASCII decimal (spaces allowed around),
-// or 0 when the file holds anything else.
-long ReadHolder(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// What a lock file tells about the process that made it.
+enum class Owner {
+  Named,       // the file names a process
+  Nobody,      // it names none, or it is gone
+  Unreadable,  // it is there, but what it holds cannot be read
+};
+struct Holder {
+  Owner owner = Owner::Nobody;
+  pid_t pid = 0;  // above 0 only when the owner is Named
+};
+
+// Reads a lock file: ten characters of ASCII decimal (spaces allowed around) name a process.
+// Any other text names none, and neither does a number too large for a process id: cut down
+// to a pid_t, it would stand for some other process.
+Holder ReadHolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? Owner::Nobody : Owner::Unreadable, 0};
   char text[32] = {};
-  file.read(text, sizeof text - 1);
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got < 0) return {Owner::Unreadable, 0};
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0) return 0;
+  if (end == text || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {Owner::Nobody, 0};
   for (; *end != '\0'; ++end) {
-    if (*end != '\n' && *end != ' ' && *end != '\r') return 0;
+    if (*end != '\n' && *end != ' ' && *end != '\r') return {Owner::Nobody, 0};
   }
-  return pid;
+  return {Owner::Named, static_cast<pid_t>(pid)};
 }
 
-bool IsAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::string ProgramName(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -103,11 +119,14 @@
       case Made::Unlockable: return result;
       case Made::Exists: break;
     }
-    const long holder = ReadHolder(result.lock_path);
-    if (holder != 0 && IsAlive(holder)) {
+    const Holder holder = ReadHolder(result.lock_path);
+    // A lock that we cannot read may belong to a live process: it stays, and we go on without
+    // one, as when no lock can be made.
+    if (holder.owner == Owner::Unreadable) return result;
+    if (holder.owner == Owner::Named && IsAlive(holder.pid)) {
       result.held_by_other = true;
-      result.holder = holder;
-      result.holder_name = ProgramName(holder);
+      result.holder = holder.pid;
+      result.holder_name = ProgramName(holder.pid);
       return result;
     }
     ::unlink(result.lock_path.c_str());  // stale: its process is gone, or it names none
@@ -116,7 +135,8 @@
 }
 
 SerialLock::~SerialLock() {
-  if (ReadHolder(path_) == static_cast<long>(::getpid())) ::unlink(path_.c_str());
+  // The pid is 0 for a file that names no process or cannot be read: that one is not ours to remove.
+  if (ReadHolder(path_).pid == ::getpid()) ::unlink(path_.c_str());
 }
 
 }  // namespace platform
